The hostile-list tests mostly count what came in. When the working set stops at its capacity or a name with a line break is refused, they would still pass if the wrong files had been kept or their order had changed, or if the list panel's texts differed from the set. Make them pin which files are held and in what order, with the list panel and thumbnails in step. Also cover an adding that just fits or misses by one, a full set that gets room again, names holding a carriage return or both break characters, playlists of such file URLs, and a refusal of more than ten names.

The capacity test adds first.txt, tries one way of adding, and then looks at three things: the count, the last message and the row count of PicK_LST. All three are numbers, or a text made of numbers. None of them says which of the offered files were let in.

That matters because the working set is the truth that the list panel and the thumbnail strip follow. A fault that keeps the right number of items but the wrong ones is exactly what these tests should catch, and at present they let it through.

Take the case of a few files from the dialog, with capacity 3 and f0.txt to f4.txt offered. Under the present lines the count is 3 and the message is 清单最多容纳3项，只添加了其中的2项。 Both would come out the same if f3.txt and f4.txt had been taken. Under the new lines the set must hold first.txt, f0.txt and f1.txt, in that order, so taking the wrong end of the selection fails.

The line-break test has a similar gap. It compares the count with c.rows and checks that no row text holds a break, but it never asks whether the second row is fine.txt. In that table, every case with two rows lets in fine.txt as the second one. The expected paths are therefore the first c.rows entries of first.txt and fine.txt, and the table needs no further column for them.

I want one place that states what a correct set looks like, so I put it in the fixture as expectItems. It compares the file path of each item with the expected list. It then requires the list panel to have the same number of rows with the same texts and ticks, a thumbnail for each item, and no thumbnail past the end. WorkingSet::filePath gives the full path of a file on disk, which is a better key than the row text because the row text carries a kind prefix and no folder.

Comparing rows() with literal texts in every case is the alternative that the first test suggests. It would tie each case to the prefix of a plain text file, which has nothing to do with these tests. The first test keeps its literal (音乐)x.mp3 comparison and gains the path check beside it. That also confirms that the relative line in the playlist resolves to the song in the test folder.

The command line case builds a second window after window_ has been reset, so the helper has to take the window as an argument. A short overload passes *window_ for all the other cases. Asking for a thumbnail only returns its pointer and draws nothing, so the helper can also run in the test that counts thumbnails holding a picture.

The capacities tried today all lie well below what is offered: 4 for ten songs, 55 for sixty files, 3 and 2 for five files. An error of one at the limit shows best at the edge. I keep those four values and run each way at two more capacities: the number offered, which leaves out only the last file because first.txt takes one place, and that number plus one, which lets everything in.

For five files at capacity 6, all five join first.txt and the set holds six items. At that point no message may speak of the limit. I check this by looking for 清单最多容纳 in the messages rather than demanding that there are none, because a playlist import reports the number of songs it brought in. At capacity 5 the same five files give four new rows, and the message must name 5 and 4.

With three capacities per way, the expected row count is always the capacity, so the rows column in that table has no purpose left. The count is still compared, now with the capacity itself, and the panel comparison moves into the helper. I also add the file dialog itself as a way, because the existing dialog cases hand their paths straight to addChosenFiles.

A full set deserves its own short test. With capacity 3 and three files in, dropping a fourth must leave the three as they are. After the first item is removed there is one free place, and the same drop then goes to the end. I leave the wording of the message for a drop that adds nothing unpinned, since I would have to guess whether it names zero. The removed file must still exist on disk, because removal only concerns the set.

On the refusal side, the present cases use a line feed or a carriage return, but never both in one name. I add g\r\nh.mp3, choose it in the dialog together with the carriage-return name, and put all three names into a playlist as file URLs. URL encoding is what lets such a name fit on one playlist line. The visible form must end in c␍d.mp3 for the carriage return and g␍⏎h.mp3 for both, following the documented replacement of LF and CR.

lineBreakMessage names at most ten paths and then says how many more there are, and I want that limit tested too. Twelve refused names and one good file go through the dialog. The good file is the only item, the message for all twelve is told, and that text holds the visible form of the first ten names but not of the last two. The names bad0 to bad11 are followed directly by the break sign, so bad1 cannot match inside bad10. I do not check the wording of the remainder, because the header describes it without giving it.

In the thumbnail test all 300 items are the same song, so paths cannot show that a move carried the right item. The origin index can: WorkingSet moves it with the item, so I read it from item 299 before the move and expect it at item 300 afterwards. The helper runs after the import and again after the move, which confirms that rows and strip still agree at that length. Only tests change here, and every existing expectation stays in the same or a stricter form.

@@ -7,6 +7,9 @@
 #include "ui/workset/ListPanel.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 using namespace lyalbum;
 using namespace lyalbum::test;
@@ -32,7 +35,34 @@
             texts << entry.text;
         return texts;
     }
+    // Some message ends with the exact line-break message for these paths.
+    bool toldAbout(const QStringList& paths) const {
+        const QStringList told = messageTexts();
+        const QString expected = workset::lineBreakMessage(paths);
+        return std::any_of(told.begin(), told.end(),
+                           [&](const QString& text) { return text.endsWith(expected); });
+    }
     ui::WorksetView& view() { return controller<ui::WorksetView>(*window_); }
+    // The window's working set holds exactly these files in this order, and the list panel and the
+    // thumbnail strip show the same items.
+    static void expectItems(ui::FrmMain& window, const QStringList& paths) {
+        const workset::WorkingSet& items = window.workingSet();
+        QStringList held;
+        for (int n = 1; n <= items.count(); ++n)
+            held << items.filePath(n);
+        EXPECT_EQ(held, paths);
+
+        const ui::ListPanel& panel = *control<ui::ListPanel>(window, "PicK_LST");
+        const ui::WorksetView& strip = controller<ui::WorksetView>(window);
+        ASSERT_EQ(panel.rowCount(), items.count());
+        for (int n = 1; n <= items.count(); ++n) {
+            EXPECT_EQ(panel.rowText(n - 1), items.item(n).rowText);
+            EXPECT_EQ(panel.rowTicked(n - 1), items.item(n).ticked);
+            EXPECT_TRUE(strip.thumbnail(n) != nullptr) << n;
+        }
+        EXPECT_TRUE(strip.thumbnail(items.count() + 1) == nullptr);
+    }
+    void expectItems(const QStringList& paths) { expectItems(*window_, paths); }
     // The next file dialog answers with the list; settleImport lets the import finish before
     // anything is checked.
     void import(const QString& list) {
@@ -55,6 +85,7 @@
                       QUrl::fromLocalFile(broken).toEncoded() + "\r\nx.mp3\r\n");
     import(m3u);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("(音乐)x.mp3")});
+    expectItems({song});
     // The skipped name is shown with ⏎ where its line break is.
     EXPECT_EQ(messageTexts(),
               (QStringList{
@@ -72,6 +103,7 @@
     click(label("lbl_onekeymp3"));
     player().settleImport();
     EXPECT_EQ(rows(), QStringList{QStringLiteral("(音乐)x.mp3")});
+    expectItems({song});
     // Exactly one message here, with no count of songs brought in.
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("清单中有3行不是歌曲，已跳过。")});
 }
@@ -85,41 +117,74 @@
         photos << writeFile(QStringLiteral("f%1.txt").arg(i), "x");
     struct Case {
         const char* way;
-        int capacity;
+        int capacity; // well below what is offered
+        QStringList offered;
         std::function<void()> add;
-        int rows;
     };
-    // The rows expected equal the capacity: the row added first plus capacity - 1 from the way
-    // tried; the playlist case gives first.txt plus 3 of 10 songs = 4 rows, and the message says 4
-    // and 3.
+    const QStringList few = photos.mid(0, 5);
     const Case cases[] = {
-        {"a playlist", 4, [&] { import(list); }, 4},
-        {"many files from the dialog", 55,
+        {"a playlist", 4, QStringList(10, song), [&] { import(list); }},
+        {"many files from the dialog", 55, photos,
          [&] {
              view().addChosenFiles(photos);
-             // settleAdding lets the 55-of-60 adding finish before counting; the 5-file cases are
-             // counted without it.
+             // settleAdding lets the adding of the 60 files finish before counting; the 5-file
+             // cases are counted without it.
              view().settleAdding();
-         },
-         55},
-        {"a few files from the dialog", 3, [&] { view().addChosenFiles(photos.mid(0, 5)); }, 3},
-        {"a drop", 2, [&] { view().dropOnList(photos.mid(0, 5)); }, 2},
+         }},
+        {"a few files from the dialog", 3, few, [&] { view().addChosenFiles(few); }},
+        {"a few files through the dialog itself", 3, few,
+         [&] {
+             prompts_.chooseFilesNext(few);
+             view().addThroughDialog();
+         }},
+        {"a drop", 2, few, [&] { view().dropOnList(few); }},
     };
+    const QString first = writeFile(QStringLiteral("first.txt"), "x");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.way);
-        window_->CSH();
-        prompts_.clear();
-        set().setCapacity(c.capacity);
-        // One row is added before the way under check, so the message's count is rows - 1.
-        add({writeFile(QStringLiteral("first.txt"), "x")});
-        c.add();
-        EXPECT_EQ(set().count(), c.rows);
-        ASSERT_FALSE(prompts_.messages().empty());
-        EXPECT_EQ(prompts_.messages().back().text,
-                  QStringLiteral("清单最多容纳%1项，只添加了其中的%2项。").arg(c.capacity).arg(c.rows - 1));
-        // The list panel shows as many rows as the working set holds.
-        EXPECT_EQ(control<ui::ListPanel>(*window_, "PicK_LST")->rowCount(), set().count());
-    }
+        const int offered = static_cast<int>(c.offered.size());
+        // first.txt takes one place, so a capacity of offered leaves out the last file only, and
+        // offered + 1 has room for them all. The set is full every time.
+        for (const int capacity : {c.capacity, offered, offered + 1}) {
+            SCOPED_TRACE(std::string(c.way) + ", capacity " + std::to_string(capacity));
+            window_->CSH();
+            prompts_.clear();
+            set().setCapacity(capacity);
+            add({first});
+            c.add();
+            const int cameIn = capacity - 1;
+            EXPECT_EQ(set().count(), capacity);
+            EXPECT_EQ(set().roomLeft(), 0);
+            // The files offered first are the ones that came in, in their order.
+            expectItems(QStringList{first} + c.offered.mid(0, cameIn));
+            const QStringList told = messageTexts();
+            if (cameIn < offered) {
+                ASSERT_FALSE(told.isEmpty());
+                EXPECT_EQ(told.back(),
+                          QStringLiteral("清单最多容纳%1项，只添加了其中的%2项。").arg(capacity).arg(cameIn));
+            } else {
+                // Nothing was left out, so nothing is said of the limit.
+                EXPECT_FALSE(told.join(u'\n').contains(u"清单最多容纳"));
+            }
+        }
+    }
+}
+
+TEST_F(HostileLists, AFullWorkingSetKeepsItsItemsUntilOneLeaves) {
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files << writeFile(QStringLiteral("f%1.txt").arg(i), "x");
+    set().setCapacity(3);
+    add(files.mid(0, 3));
+    view().dropOnList({files.at(3)});
+    expectItems(files.mid(0, 3));
+
+    // The place of an item that left is free again, and the file dropped now goes to the end.
+    set().remove(1);
+    EXPECT_EQ(set().roomLeft(), 1);
+    expectItems(files.mid(1, 2));
+    view().dropOnList({files.at(3)});
+    expectItems(files.mid(1, 3));
+    EXPECT_TRUE(QFile::exists(files.front())); // removed from the set, never from the disk
 }
 
 TEST_F(HostileLists, NamesWithALineBreakAreRefusedEverywhereAndNamed) {
@@ -130,7 +195,13 @@
     const QString inFolder = writeFile(QStringLiteral("dir\n/in.txt"), "x");
     const QString lineFeed = this->song(QStringLiteral("a\nb.mp3"));
     const QString carriageReturn = this->song(QStringLiteral("c\rd.mp3"));
+    const QString both = this->song(QStringLiteral("g\r\nh.mp3"));
     const QString album = makeAlbum(QStringLiteral("e\nf.alb"), {fine});
+    // Encoded as URLs, the names fit on one playlist line each, whatever breaks they hold.
+    QByteArray urls;
+    for (const QString& path : {lineFeed, carriageReturn, both})
+        urls += QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    const QString urlList = writeFile(QStringLiteral("urls.m3u"), urls);
     // The first line is the lineFeed path cut at its line break, so it names no file holding one;
     // the second line holds the carriageReturn path whole, the name the message must give.
     const QString list =
@@ -174,26 +245,35 @@
          {album},
          1},
         {"a playlist", [&] { import(list); }, {carriageReturn}, 1},
+        {"a playlist of file URLs", [&] { import(urlList); }, {lineFeed, carriageReturn, both}, 1},
+        {"the dialog, a carriage return and both breaks",
+         [&] {
+             prompts_.chooseFilesNext({carriageReturn, fine, both});
+             view().addThroughDialog();
+         },
+         {carriageReturn, both},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         window_->CSH();
         prompts_.clear();
-        add({writeFile(QStringLiteral("first.txt"), "x")});
+        const QString first = writeFile(QStringLiteral("first.txt"), "x");
+        add({first});
         c.add();
         EXPECT_EQ(set().count(), c.rows);
+        // Where a second row is expected, it is the file without a line break.
+        expectItems(QStringList{first, fine}.mid(0, c.rows));
         // Whatever came in, no row text holds a line break.
         for (const QString& row : rows())
             EXPECT_FALSE(workset::hasLineBreak(row)) << row.toStdString();
-        const QStringList told = messageTexts();
-        // Some message must end with the exact line-break message for this case's names.
-        EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const QString& text) {
-            return text.endsWith(workset::lineBreakMessage(c.named));
-        })) << messageTexts().join(u'|').toStdString();
+        EXPECT_TRUE(toldAbout(c.named)) << messageTexts().join(u'|').toStdString();
         // The remembered folder under 上次目录 never takes the folder whose name holds a line break.
         EXPECT_FALSE(settings().read(u"Default", u"上次目录").contains(u"/dir"));
     }
     EXPECT_TRUE(workset::lineBreakMessage({lineFeed}).endsWith(folder() + u"a⏎b.mp3"));
+    EXPECT_TRUE(workset::lineBreakMessage({carriageReturn}).endsWith(folder() + u"c␍d.mp3"));
+    EXPECT_TRUE(workset::lineBreakMessage({both}).endsWith(folder() + u"g␍⏎h.mp3"));
 
     // The command line of another start.
     window_.reset();
@@ -202,7 +282,27 @@
     ui::FrmMain other(*context_, prompts_, desktop_, songPlayer_, tasks::manualTickers());
     other.load({fine, lineFeed});
     EXPECT_EQ(other.workingSet().count(), 1);
+    expectItems(other, {fine});
     EXPECT_EQ(messageTexts(), QStringList{workset::lineBreakMessage({lineFeed})});
+}
+
+TEST_F(HostileLists, ManyRefusedNamesAreCutShortInTheMessage) {
+    const QString fine = writeFile(QStringLiteral("fine.txt"), "x");
+    QStringList refused;
+    for (int i = 0; i < 12; ++i)
+        refused << writeFile(QStringLiteral("bad%1\n.txt").arg(i), "x");
+    prompts_.chooseFilesNext(refused + QStringList{fine});
+    view().addThroughDialog();
+    view().settleAdding();
+    expectItems({fine});
+    EXPECT_TRUE(toldAbout(refused)) << messageTexts().join(u'|').toStdString();
+
+    // The first ten are named, on one line each; the last two are only counted.
+    const QString message = workset::lineBreakMessage(refused);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(message.contains(workset::visibleLineBreaks(refused.at(i))), i < 10) << i;
+        EXPECT_FALSE(message.contains(refused.at(i))) << i;
+    }
 }
 
 // A long list costs little per item: a thumbnail out of sight holds no picture until it is seen,
@@ -211,6 +311,7 @@
     const QString song = this->song(QStringLiteral("x.mp3"));
     import(writeFile(QStringLiteral("long.lylst"), (song + u"\r\n").toUtf8().repeated(300)));
     ASSERT_EQ(set().count(), 300);
+    expectItems(QStringList(300, song));
     int holding = 0;
     for (int n = 1; n <= 300; ++n)
         holding += view().thumbnail(n)->holdsNoPicture() ? 0 : 1;
@@ -236,8 +337,12 @@
 
     // Moving an item far down the list moves its drawing along, still not drawn.
     view().selectItemQuietly(299);
+    // All the items are the same song: the origin index tells which of them moved.
+    const int origin = set().item(299).originIndex;
     view().moveSelected(3);
+    EXPECT_EQ(set().item(300).originIndex, origin);
     // Position 300 must hold no picture after the move, while position 299 shows the same drawing.
     EXPECT_TRUE(view().thumbnail(300)->holdsNoPicture());
     EXPECT_EQ(view().thumbnail(299)->image(), drawn);
-}
+    expectItems(QStringList(300, song));
+}
